Keyboard users can only walk between the phone's side and the local side with Tab. Going from the folder tree to the local view takes three presses, and three more to come back. Please let F6, and Shift+F6 as well, jump straight to the other side from the tree, the file list, the address field or the local view. The jump should land on the control the user last had focused on that side, or on the tree or the local view if there was none. It should pass over disabled controls. Tab order and the existing Up keys must stay as they are.

setKeyboardOrder gives the keyboard user one path between the two sides of the window. Three setTabOrder calls chain the tree, the file list, the address field and the local view. The only shortcuts it creates are Backspace and Alt+Up on the local view, and both call GoUpOneLevel. Nothing in it treats the phone's controls as one side and the local controls as the other.

The cost is easy to count. With focus in the tree, Tab goes to the list, then to the address field, and the third press reaches the local view. Shift+Tab needs the same three presses to return. In a window whose purpose is to move files between the two sides, this crossing is frequent, and a screen reader announces each control passed on the way.

F6 is the customary key for moving between panes, so I use it here. Because there are exactly two sides, forward and backward lead to the same place, so Shift+F6 does the same as F6. Someone who habitually uses the reverse key should not find it dead.

A fixed target per side would be simpler, but it would be awkward in use. Someone who works in the file list and crosses to check the local folder wants to come back to the list, not to the tree. So each side has to remember its most recently focused control. Recording it only when F6 is pressed would miss the user who clicks from the list into the local view and then presses F6. I therefore listen to QApplication::focusChanged, which reports every move of the focus, whether it comes from the mouse, Tab or a shortcut.

The state can be very small. Each side is a QList of its two controls, and whichever control gains focus moves to the front of its list. The order then answers two questions: the first entry is where the user left that side, and the second is the fallback. A control that is in neither list, or the null pointer that focusChanged passes when the application loses focus, leaves both lists alone, because removeOne returns false.

The fallback matters because PhonePane has controls that a command disables while it waits for the phone. Calling setFocus on a disabled widget does not move the focus to it, so F6 would seem broken if the remembered list were disabled while the tree was still usable. The crossing therefore takes the first enabled control in the target list. If neither control there is enabled, the focus stays where it is, which I prefer to sending it somewhere unexpected.

For the keys, a window-wide shortcut would have to work out which side currently holds the focus. Shortcuts on the four controls with Qt::WidgetShortcut avoid that, since the control that owns the shortcut already determines the direction. The Up keys on the local view use the same context, so I put the construction of such a shortcut into one small function, addKey, and use it for both. Backspace and Alt+Up remain on the local view and still connect to GoUpOneLevel on the local pane.

The two lists and the focus connection need an owner. A small QObject subclass, SideSwitch, with the local pane as its parent, fits: it lives as long as the pane, and its connections end when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative is lambdas sharing the lists through a shared pointer, which would hide the ownership and read worse. The signatures of setKeyboardOrder and describeControls stay the same, so ExplorerWindow calls them as it does today.

One detail needs care in the crossing itself. setFocus emits focusChanged synchronously, and the handler then reorders the very list that the loop is walking. The function must therefore return immediately after setFocus, and I state that in a comment, because a later change to that loop could easily break it. I pass Qt::ShortcutFocusReason so that the address field treats the arrival as a keyboard one and selects its text, as it does for Tab, unless some of it is already selected.

Before a side has been visited, its initial order decides. On the phone's side that is the tree, which also comes first in the Tab order. On the local side I start with the local view rather than the address field, because the folder's contents are the usual reason to go there. So with focus in the tree on a first visit, F6 does nothing under the present code and goes to the local view under the new code. If the user then clicks the file list, clicks back into the local view and presses F6, the phone side's order is list, tree, and focus goes to the list. If the list is disabled at that moment, focus goes to the tree.

One point still has to be checked outside this function: whether any menu action already claims F6 or Shift+F6. Two active shortcuts on the same keys would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. MainMenus mentions F5 for reconnecting, so F6 is probably free, but it is worth confirming.

A test should show and activate the window, since neither shortcuts nor focus changes work reliably without that. It should cross from each of the four controls with both keys, and check the landing on an unvisited side. It should also check the return to the list after the focus moved away by some means other than F6, the fallback to the tree with the list disabled, and unchanged focus with both phone controls disabled. Finally, it should pin down that Tab still runs tree, list, address, local view, and that Backspace and Alt+Up in the local view still go up one level.

@@ -3,7 +3,8 @@
  * LanguageTable, and sets the keyboard order between panes. describeControls walks the command
  * buttons, favourites, phone tree and list, address field, local view, Stop button and drive
  * buttons, and looks some of them up by object name. setKeyboardOrder chains the tab order from
- * the phone's tree to the local view and adds two Up shortcuts on the local view.
+ * the phone's tree to the local view, adds two Up shortcuts on the local view, and lets F6 and
+ * Shift+F6 cross between the phone's side and the local one.
  */
 #include "Accessibility.h"
 
@@ -14,6 +15,7 @@
 #include "PhonePane.h"
 #include "settings/LanguageTable.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
@@ -58,6 +60,58 @@
     describe(bar->widgetForAction(action), action->iconText().remove(QLatin1Char('&')), description);
 }
 
+// A shortcut that fires only while `widget` itself has focus; the caller connects it.
+QShortcut* addKey(QWidget* widget, const QKeySequence& keys)
+{
+    return new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+// F6 and Shift+F6 cross between the phone's side and the local one. Each side keeps its controls
+// with the one focused last in front, so a crossing returns to where the user left that side.
+class SideSwitch : public QObject
+{
+public:
+    // The first control of each side is the one to enter while none there has had focus.
+    SideSwitch(const QList<QWidget*>& phoneSide, const QList<QWidget*>& localSide, QObject* parent)
+        : QObject(parent), phoneSide_(phoneSide), localSide_(localSide)
+    {
+        // With two sides, forward and backward lead to the same place.
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+            for (QWidget* control : phoneSide)
+                connect(addKey(control, keys), &QShortcut::activated, this, [this] { enter(localSide_); });
+            for (QWidget* control : localSide)
+                connect(addKey(control, keys), &QShortcut::activated, this, [this] { enter(phoneSide_); });
+        }
+        // The mouse and Tab move the focus too, so every change counts, not only a crossing.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            moveToFront(phoneSide_, now);
+            moveToFront(localSide_, now);
+        });
+    }
+
+private:
+    // A disabled control cannot take the focus; with none enabled the focus stays put.
+    static void enter(const QList<QWidget*>& side)
+    {
+        for (QWidget* control : side) {
+            if (control->isEnabled()) {
+                // This reorders `side` through focusChanged, so the loop must end here.
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    static void moveToFront(QList<QWidget*>& side, QWidget* control)
+    {
+        if (side.removeOne(control))
+            side.prepend(control);
+    }
+
+    QList<QWidget*> phoneSide_;
+    QList<QWidget*> localSide_;
+};
+
 } // namespace
 
 void describeControls(const LanguageTable& texts, const MainMenus& menus, const PhonePane& phone,
@@ -98,17 +152,17 @@
 
 void setKeyboardOrder(const PhonePane& phone, LocalPane& local)
 {
+    auto* tree = phone.folderTree();
+    auto* list = phone.fileList();
     auto* address = local.findChild<QLineEdit*>(QStringLiteral("txtURL"));
     auto* localView = local.findChild<QWidget*>(QStringLiteral("wbDisk"));
     // Tab then runs tree, list, address, local view.
-    QWidget::setTabOrder(phone.folderTree(), phone.fileList());
-    QWidget::setTabOrder(phone.fileList(), address);
+    QWidget::setTabOrder(tree, list);
+    QWidget::setTabOrder(list, address);
     QWidget::setTabOrder(address, localView);
     // The drive toolbar's Up for the keyboard, by the keys the phone's list takes too.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
-        // WidgetShortcut fires only while localView has focus; no slot is given here, and the
-        // connect below supplies it.
-        auto* up = new QShortcut(keys, localView, nullptr, nullptr, Qt::WidgetShortcut);
-        QObject::connect(up, &QShortcut::activated, &local, &LocalPane::GoUpOneLevel);
-    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)})
+        QObject::connect(addKey(localView, keys), &QShortcut::activated, &local, &LocalPane::GoUpOneLevel);
+    // The local pane owns the switch. A first F6 goes to the folder's contents, not the address.
+    new SideSwitch({tree, list}, {localView, address}, &local);
 }
